The pixel tests for the filmstrip rely on assumptions about the editor's layout that nothing states as a check. They index a frame with the layout's rectangles without checking bounds, so a misplaced control would compare the wrong pixels. The comments also say that every value text field lies outside the control rectangles, but the drive read-outs lie over their band's meter. Please add cases that hold the control rectangles and read-outs to one frame, tie the test's frame dimensions to the layout's, and pin which read-outs overlap a changing control. Correct the comments to match.

The pixel tests take their rectangles from the layout table and their frame size from constants of their own. The pixel helper turns k, x and y into framePixels[k][y * width + x], and its comment says outright that it does no bounds check. That is fine as long as the layout and the picture agree, but the agreement is only assumed. If somebody moves a control in the layout, the first sign of trouble is a confusing pixel count.

Take a control rectangle at x = 1250 with a width of 100 as an example. Its last columns run up to 1349, while a frame is 1280 pixels wide. For x = 1280 and y = 300 the present index is 300 * 1280 + 1280, which is 385280, and that is the same element as x = 0 in row 301. The comparison therefore reads the left edge of the next row and says nothing about it. A rectangle that reaches below row 519 is worse, because its index leaves the frame's vector.

The second problem lies in the comments. The one above EverythingOutsideTheControlsIsIdenticalInEveryFrame lists the value text fields as all outside the rectangles. The one in ValueTextFieldsAreDark builds on that: it averages frame 0 alone and justifies this by saying that the other frames hold the same pixels there. For the drive knobs this is not true, and the layout says so itself, since a band's drive knob and its read-out lie over the band's meter.

The numbers for band 0 show it. The right column starts at 46 + 137 = 183. The drive knob's bounds are 100 by 121 from y = 149, with a text box 30 high below the knob, so the read-out covers x from 183 to 282 and y from 240 to 269. The meter starts at the same x, is equally wide, and covers y from 238 to 273. The meter counts as drawn from the filmstrip, so the whole read-out lies on pixels that are allowed to change.

I want these facts as checks rather than as better prose only. A corrected comment would become wrong again as soon as a control moves, whereas a test over the layout table fails and names the rectangle. The comments still have to be mended, because two of them state the wrong relation today and a reader would trust them.

For the dimensions I use static_assert on the test's constants against editorWidth, editorHeight and filmstripFrames, plus the product for the total height. All of these are constant expressions, so a mismatch can stop the build. I prefer this to defining the test's constants from the layout's. With the literals kept, the picture is still held to 1280 by 520 and 101 frames independently, and a changed layout has to be acknowledged here.

For the rectangles I choose runtime tests instead, although the layout's boxes could also be examined at compile time. A failing expectation can print the rectangle through toString, which a static_assert over the whole table can't do. The new suite is defined ahead of the pixel fixture, so in the default order its message comes first. It does not prevent the pixel tests from running afterwards, but it does explain whatever they then report.

The containment check needs one companion. A rectangle without any size at the origin lies inside the frame by plain edge comparison, so frame.contains alone would accept it. The layout's bandControl returns such an empty box for a kind that does not belong to a band, so this is a plausible mistake. I therefore also expect that no rectangle is empty, for the controls as well as for the read-outs. The example at x = 1250 then fails frame.contains, because its right edge of 1350 exceeds 1280.

For the overlap I add a small helper, liesOverControl, that asks whether a field intersects any of the control rectangles. The test walks layout::controls, skips those without a text field, and expects the answer to be true exactly when the kind is driveKnob. This works in both directions. A level read-out that slides over its neighbour fails, and so does a drive read-out that leaves its meter, because the comments would then be out of date.

Shared edges need care here. Band 0's level knob area ends at y = 240, where its read-out begins, and the low cut knob area ends at x = 628, where its read-out begins. Rectangle::intersects does not count rectangles that only touch, so both give false, as they should. An inclusive comparison would mark every read-out as overlapping its own knob.

One case slips through that test: a drive read-out that covers its own knob as well as the meter would still give the expected true. A further test therefore goes band by band. It expects the meter's rectangle to contain the read-out completely, and it expects the drive knob's area not to intersect it. For band 0 the read-out's rows 240 to 269 fit within the meter's 238 to 273, and the knob area stops just above row 240.

I leave the brightness check itself as it is. It still covers every read-out in frame 0, with the same limit of 0.12. It would be tempting to test the drive read-outs in the other frames too, but how bright a meter becomes under the text can't be derived from the layout, and I don't want to invent a limit. Instead the comment now says plainly that for the drive read-outs the result holds for frame 0 only.

@@ -30,6 +30,13 @@
 
 namespace layout = korvane::layout;
 
+// The picture is held to the literals above and indexed with the layout's rectangles, so the two
+// have to describe the same frame.
+static_assert (width == layout::editorWidth, "a frame is as wide as the editor");
+static_assert (frameHeight == layout::editorHeight, "a frame is as high as the editor");
+static_assert (frames == layout::filmstripFrames, "the layout counts the same frames");
+static_assert (height == frames * frameHeight, "the frames fill the picture");
+
 // Rectangles whose content depends on a control's state: the knob areas of
 // the editor's layout.
 std::vector<juce::Rectangle<int>> controlRectangles()
@@ -49,6 +56,16 @@
         if (control.hasTextField())
             fields.push_back (layout::toRectangle (control.textField()));
     return fields;
+}
+
+// Whether a read-out is written over pixels that may change from frame to frame. Rectangles that
+// only share an edge do not intersect, so a read-out right beside its knob is clear of it.
+bool liesOverControl (juce::Rectangle<int> field)
+{
+    for (auto r : controlRectangles())
+        if (r.intersects (field))
+            return true;
+    return false;
 }
 
 //==============================================================================
@@ -137,6 +154,55 @@
 }
 
 //==============================================================================
+// The pixel tests index a frame with these rectangles. One that reached past the right edge would
+// take in the start of the next row. An empty one at the origin would pass for contained.
+TEST (FilmstripLayout, ControlRectanglesLieWithinOneFrame)
+{
+    const juce::Rectangle<int> frame (0, 0, width, frameHeight);
+    for (auto r : controlRectangles())
+    {
+        EXPECT_FALSE (r.isEmpty()) << r.toString();
+        EXPECT_TRUE (frame.contains (r)) << r.toString();
+    }
+}
+
+TEST (FilmstripLayout, ValueTextFieldsLieWithinOneFrame)
+{
+    const juce::Rectangle<int> frame (0, 0, width, frameHeight);
+    for (auto field : valueTextFields())
+    {
+        EXPECT_FALSE (field.isEmpty()) << field.toString();
+        EXPECT_TRUE (frame.contains (field)) << field.toString();
+    }
+}
+
+TEST (FilmstripLayout, OnlyTheDriveReadOutsLieOverAControlRectangle)
+{
+    for (const auto& control : layout::controls)
+    {
+        if (! control.hasTextField())
+            continue;
+
+        const auto field = layout::toRectangle (control.textField());
+        EXPECT_EQ (liesOverControl (field), control.kind == layout::ControlKind::driveKnob) << field.toString();
+    }
+}
+
+// The rectangle under a drive read-out is the meter of the same band, not the knob itself.
+TEST (FilmstripLayout, DriveReadOutsLieInsideTheirBandsMeter)
+{
+    for (int band = 0; band < layout::numBands; ++band)
+    {
+        const auto drive = layout::bandControl (layout::ControlKind::driveKnob, band);
+        const auto meter = layout::bandControl (layout::ControlKind::driveMeter, band);
+        const auto field = layout::toRectangle (drive.textField());
+
+        EXPECT_TRUE (layout::toRectangle (meter.knobArea()).contains (field)) << "band " << band;
+        EXPECT_FALSE (layout::toRectangle (drive.knobArea()).intersects (field)) << "band " << band;
+    }
+}
+
+//==============================================================================
 class FilmstripPixels : public ::testing::Test
 {
 protected:
@@ -170,7 +236,7 @@
     }
 
     // Does no bounds check: k must be a loaded frame, and x and y must lie within one frame, not
-    // within the whole strip.
+    // within the whole strip. The FilmstripLayout tests hold the layout's rectangles to that.
     static uint32_t pixel (int k, int x, int y) { return framePixels[(size_t) k][(size_t) (y * width + x)]; }
 
     static int countDifferences (int k1, int k2, juce::Rectangle<int> r)
@@ -195,7 +261,8 @@
     EXPECT_EQ (picture->getHeight() / frameHeight, frames);
 }
 
-// Background, captions and value text fields (all outside the rectangles).
+// Background, captions and the value text fields outside the rectangles, which are all but the
+// drive knobs': those lie over their band's meter.
 TEST_F (FilmstripPixels, EverythingOutsideTheControlsIsIdenticalInEveryFrame)
 {
     ASSERT_EQ (framePixels.size(), (size_t) frames);
@@ -226,9 +293,10 @@
 
     for (auto field : valueTextFields())
     {
-        // Averages over frame 0 alone, since the test above holds the other frames to the same
-        // pixels outside the control rectangles. An empty field would give 0 / 0, a NaN, and fail
-        // the comparison.
+        // Averages over frame 0 alone. The test above holds the other frames to the same pixels
+        // outside the control rectangles, so the result carries over to them for every read-out
+        // but the drive knobs'. Those lie over a meter, and here only its frame 0 is looked at.
+        // An empty field would give 0 / 0, a NaN, and fail the comparison.
         double brightness = 0.0;
         for (int y = field.getY(); y < field.getBottom(); ++y)
             for (int x = field.getX(); x < field.getRight(); ++x)
